The serializer tests leave much of the encoded output unchecked. One case sets accented and euro text under WINDOWS-1251 and then never looks at the result, and the iso-8859-5 case tests just the last character. Please pin the exact bytes for both. Also cover the euro sign in UTF-8, characters that WINDOWS-1251 shares with ANSI or lacks, attributes, comments and CDATA, a declaration whose encoding is changed between saves or corrected after a failed save, and long texts in which each character is converted. A wrong byte here corrupts saved documents silently. The existing guarantees must stay.

The encoding tests have two places that look like checks and are not. In the WINDOWS-1251 case, `a->SetText("caf\xE9 \x80")` stores a new text, and the test then moves straight on to the `utf8` document. Nothing saves `doc` again, so that text has no effect on the outcome. The iso-8859-5 case does save, but it asserts just that `Save(latin).back()` is `'>'`.

The second check is weak enough to accept nearly any mistake. The document holds Zhe, set through `TXmlVariant::Wide`. If the writer produced byte 0xB6, which is Zhe in iso-8859-5, the last character would still be `'>'`. The same is true if the declaration were dropped or the element came out empty. I want the whole string compared, because a conversion error sits in the middle of the output and not at its end.

The expected values for these two places follow from rules that the tests already state. The WINDOWS-1251 case notes that wide text becomes ANSI first, which loses Zhe, and that e acute has no 1251 form; both come out as question marks. The Windows-1251 byte test adds that the euro sign, 0x80 in ANSI, becomes 0x88. So `"caf\xE9 \x80"` has to be saved as `caf? \x88` inside `<a>`. Today that input is stored and its result is never seen; with the new expectation, any other byte fails the test.

For iso-8859-5 the expected content is a single `?`. The library's header says that all texts are 8-bit strings in the ANSI code page, and `FormatValue` returns such a string, so the wide value very probably takes the same route through ANSI whatever the declared encoding is. Under the present assertion, both `<a>?</a>` and `<a>\xB6</a>` pass. Under the exact comparison just the first one does. Since the exact string ends in `'>'`, the old guarantee is still contained in the new one.

Most of the new cases need the same setup: a preserving document, a declaration that names the encoding, an `<a/>` root and a text. Writing that out each time would bury the bytes that matter. I therefore add two helpers next to `Save`. `Declared` builds a declaration followed by some content, and it serves both as parser input and as expected output. `SaveTextAs` takes an encoding and an ANSI text and returns the saved bytes.

An alternative is to give `Save` an encoding parameter. I decide against it, because `Save` takes a finished document and just returns its bytes, while the encoding belongs to the declaration inside the document. A parameter would have to alter the caller's document before saving it. A separate helper that builds its own document keeps `Save` honest and leaves its callers as they are.

The euro sign alone does not say much about WINDOWS-1251. It shows that one byte moves, but not that shared bytes stay or that unknown ones are replaced. Guillemets have the codes 0xAB and 0xBB in both code pages, so they must pass through unchanged. Superscript one is 0xB9 in ANSI and has no 1251 form, yet byte 0xB9 is a valid character there, the numero sign. A writer that copied unmapped bytes would print the wrong character without any failure, so the expected result is a question mark.

UTF-8 needs a case for width. E acute grows to two bytes, but the euro sign needs three: E2 82 AC. A text made of `e`, e acute and the euro sign covers one, two and three bytes in a single comparison. It also catches a converter that treats 0x80 as the control character U+0080, which would give C2 80 instead of the euro sign.

All of these cases put their characters into element text. Attribute values, comments and CDATA sections are probably written by different code before the conversion, so I want one document that carries the euro sign in all four positions. Saved as WINDOWS-1251, each position must hold 0x88. I then change the `encoding` attribute of the declaration to UTF-8 and save the same tree again, which must give E2 82 AC in each position. That shows that the encoding is taken from the declaration at the time of the save.

The failing case deserves a continuation. At present it ends once the message about `EBCDIC` is compared and the stream is found empty. A user would then correct the declaration and save again, so the test does exactly that, into the same stream `s`. The expected bytes are the UTF-8 declaration, CRLF and `<a/>`, because this document does not preserve white space. If the failed attempt had left anything behind in the stream or the document, this comparison would probably expose it.

The long-text test has a blind spot as well. Its 20000 letters pass through unchanged, and the final e acute is the one character that grows. Pieces in the middle of the text therefore have the same length before and after conversion. A text of 20000 e acutes makes every piece grow and must give 40000 bytes between the tags. A second text of 20000 euro signs under WINDOWS-1251 keeps its length but changes every byte, so a piece that skipped conversion would show up there.

I leave out reading the encoded bytes back. How `LoadFromString` treats non-ASCII bytes under a declared encoding still has to be checked, and it is the parser's job rather than the writer's. Two details in the literals need care: a hex escape must not be followed by a character that is itself a hex digit, and two adjacent question marks before `<` would form a trigraph. None of the new expected strings runs into either problem. The program itself stays untouched, since the tests alone gain precision.

@@ -14,6 +14,21 @@
   TMemoryStream s;
   doc->SaveToStream(s);
   return std::string(s.View());
+}
+
+// An XML declaration that names the encoding, followed by the content.
+std::string Declared(const std::string& encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + content;
+}
+
+// Saves <a> holding the ANSI text under a declaration of the encoding. White space is preserved,
+// so the layout adds nothing to the bytes.
+std::string SaveTextAs(const std::string& encoding, const std::string& text) {
+  IXmlDocument doc = new TXmlDocument();
+  doc->SetPreserveWhiteSpace(true);
+  doc->LoadFromString(Declared(encoding, "<a/>"));
+  doc->DocumentElement()->SetText(text);
+  return Save(doc);
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
   // Wide text becomes ANSI first (Zhe is lost there), then 1251 (e acute has no 1251 form).
   EXPECT_EQ(Save(doc), "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><a>?\?</a>");
   a->SetText("caf\xE9 \x80");
+  // In ANSI text e acute is lost the same way, while the euro sign moves to 0x88.
+  EXPECT_EQ(Save(doc), Declared("WINDOWS-1251", "<a>caf? \x88</a>"));
   IXmlDocument utf8 = new TXmlDocument();
   utf8->SetPreserveWhiteSpace(true);
   utf8->LoadFromString("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
@@ -125,7 +142,8 @@
   latin->SetPreserveWhiteSpace(true);
   latin->LoadFromString("<?xml version=\"1.0\" encoding=\"iso-8859-5\"?><a/>");
   latin->DocumentElement()->SetValue(TXmlVariant::Wide(u"\u0416"));
-  EXPECT_EQ(Save(latin).back() == '>', true);
+  // Zhe is lost on the way to ANSI here too, although iso-8859-5 has a byte for it.
+  EXPECT_EQ(Save(latin), Declared("iso-8859-5", "<a>?</a>"));
   IXmlDocument bad = new TXmlDocument();
   bad->LoadFromString("<?xml version=\"1.0\"?><a/>");
   // An unsupported encoding on the declaration fails the save before anything is written, so the
@@ -139,6 +157,10 @@
     EXPECT_EQ(e.Message(), "Encoding \"EBCDIC\" is not supported by xmlSimple");
   }
   EXPECT_EQ(s.GetSize(), 0);
+  // Once the declaration names a supported encoding, the same document saves into the same stream.
+  bad->GetChildNodes()->GetItem(0)->WriteStringAttr("encoding", "UTF-8");
+  bad->SaveToStream(s);
+  EXPECT_EQ(std::string(s.View()), Declared("UTF-8", "\r\n<a/>"));
 }
 
 TEST(Serializer, Windows1251Bytes) {
@@ -148,6 +170,36 @@
   // The euro sign (0x80 in ANSI) is 0x88 in Windows-1251.
   doc->DocumentElement()->SetText("\x80");
   EXPECT_EQ(Save(doc), "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><a>\x88</a>");
+  // The guillemets have the same codes in both pages.
+  EXPECT_EQ(SaveTextAs("WINDOWS-1251", "\xABx\xBB"),
+            Declared("WINDOWS-1251", "<a>\xABx\xBB</a>"));
+  // Superscript one (0xB9 in ANSI) has no 1251 form. Byte 0xB9 is the numero sign there, so
+  // copying the byte would write a different character.
+  EXPECT_EQ(SaveTextAs("WINDOWS-1251", "x\xB9"), Declared("WINDOWS-1251", "<a>x?</a>"));
+}
+
+TEST(Serializer, Utf8Widths) {
+  // One ANSI byte becomes one, two or three bytes: e, e acute, euro sign.
+  EXPECT_EQ(SaveTextAs("UTF-8", "e\xE9\x80"),
+            Declared("UTF-8", "<a>e\xC3\xA9\xE2\x82\xAC</a>"));
+}
+
+TEST(Serializer, EncodingCoversAttributesCommentsAndCDATA) {
+  IXmlDocument doc = new TXmlDocument();
+  doc->SetPreserveWhiteSpace(true);
+  doc->LoadFromString(Declared("WINDOWS-1251", "<a/>"));
+  IXmlElement a = doc->DocumentElement();
+  a->WriteStringAttr("k", "\x80");
+  a->AppendText("\x80");
+  a->AppendComment("\x80");
+  a->AppendCDATA("\x80");
+  EXPECT_EQ(Save(doc), Declared("WINDOWS-1251",
+                                "<a k=\"\x88\">\x88<!--\x88--><![CDATA[\x88]]></a>"));
+  // The declaration decides at the time of the save, so the same tree follows a change of it.
+  doc->GetChildNodes()->GetItem(0)->WriteStringAttr("encoding", "UTF-8");
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Save(doc), Declared("UTF-8", "<a k=\"" + euro + "\">" + euro + "<!--" + euro +
+                                             "--><![CDATA[" + euro + "]]></a>"));
 }
 
 TEST(Serializer, LongTextsGoThroughTheBufferInPieces) {
@@ -161,6 +213,14 @@
   // The 20000 letters pass through unchanged. With no declaration the output is UTF-8, so only the
   // final é grows from one byte to two.
   EXPECT_EQ(out, "<t>" + big.substr(0, big.size() - 1) + "\xC3\xA9</t>");
+  // Here every character grows, so each piece is longer after the conversion than before it.
+  std::string grown;
+  for (int i = 0; i < 20000; ++i) grown += "\xC3\xA9";
+  EXPECT_EQ(SaveTextAs("UTF-8", std::string(20000, '\xE9')),
+            Declared("UTF-8", "<a>" + grown + "</a>"));
+  // In Windows-1251 the length stays, but every byte of the text changes.
+  EXPECT_EQ(SaveTextAs("WINDOWS-1251", std::string(20000, '\x80')),
+            Declared("WINDOWS-1251", "<a>" + std::string(20000, '\x88') + "</a>"));
 }
 
 TEST(Serializer, GetXmlLayout) {
